The check for a blank field spells out its white space characters as a run of switch labels inside a hand-written loop, so a simple rule takes effort to read and to compare with its comment. State the rule directly, with exactly the same texts counting as blank.

isBlank walks the text with a range-based for loop and switches on c.unicode(). Six case labels fall through to a continue, the default label returns false, and the function returns true once the loop runs out. The result is correct, but the reader has to follow that control flow to discover a plain statement: every character belongs to a small fixed set. The comment above the function already describes that set in words, while the code scatters it over six labels.

I want the set to be one named value, BlankCharacters, directly under the comment that describes it, and the function to be a single std::all_of over the text. A constexpr QStringView suits the constant, because it needs no allocation and its contains takes a QChar. At namespace scope the lambda can use it without a capture. std::all_of needs the algorithm header, so I include that explicitly. The shorter-looking choices, text.trimmed().isEmpty() or QChar::isSpace, are wrong here: both treat a no-break space as white space, and the comment says that a no-break space is an entry.

Take the text of two spaces, a carriage return and a line feed. Today each character reaches continue and the result is true; with the new code each one is found in BlankCharacters and the result is again true. A single no-break space, U+00A0, reaches default today and gives false; it is not in BlankCharacters, so it still gives false. An empty string gives true both ways, since std::all_of holds for an empty range. The present comment explains that case by mentioning the loop, so it has to be reworded.

A test should go through RefreshPrompt, which puts the prompt in a blank field. It should pin down an empty field, one field for each of the six characters, a no-break space that stays as an entry, and a text such as a space followed by a letter, which also stays.

@@ -19,6 +19,8 @@
 #include <QScopedValueRollback>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // The form of a line break that text() returns and setText() takes; TextControl converts it to and
@@ -27,23 +29,13 @@
 
 // The white space that leaves a field blank: space, tab, line feed, vertical tab, form feed and
 // carriage return, and nothing else (a no-break space is an entry).
+constexpr QStringView BlankCharacters = u" \t\n\v\f\r";
+
 bool isBlank(const QString& text)
 {
-    // An empty string passes the loop and counts as blank, so an empty field takes the prompt.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u' ':
-        case u'\t':
-        case u'\n':
-        case u'\v':
-        case u'\f':
-        case u'\r':
-            continue;
-        default:
-            return false;
-        }
-    }
-    return true;
+    // all_of holds for an empty string and counts it as blank, so an empty field takes the prompt.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return BlankCharacters.contains(c); });
 }
 
 QFont fieldFont(bool italic)
